The row card, the frame box, the speech bubble and the credit change background are stretched boxes with rounded corners, each painted by its own copy of the same steps. Whether the corners stay out of the stretched middle rests on sums worked out by hand in comments, so a larger radius can silently distort a box in the game. Please have these four boxes painted one way, with a corner radius that is too large held back to what the stretching allows. The pictures generated today must come out the same.

The starting point is four painters that do the same job: `paintRowCard`, `paintFrameBox`, `paintSpeech` and the lambda behind `change_bg.png`. Each creates an `Image` and a `Pen`, builds a `roundRect` path, sets a fill source, calls `cairo_fill_preserve`, sets the outline colour and line width, and strokes. What differs between them is only data: the size, the inset, the radius, the fill, the outline colour and the line width.

The repetition matters because of a rule that the boxes share. The game stretches them as 9-slices, so the rounded corners have to end inside the part that is not stretched, which by default is a third of each side. In the present code no statement enforces that rule. It exists as arithmetic in comments, for instance "2 + 14 = 16 pixels in, inside the 22 pixel third", and `paintSpeech` even asks the reader to check the radius against the insets before raising it.

That arithmetic has to be redone whenever someone changes a size, an inset or a radius. If it is skipped, the generator still writes a picture that looks right by itself. The fault only appears when the game stretches the frame and part of the curve is pulled out with the middle. That is a poor place to discover a mistake whose inputs are all known at painting time.

So I want one function, `outlinedBox`, that takes those differing values as parameters and applies the rule itself. It computes a third of the shorter side, subtracts the inset, and passes `roundRect` the smaller of that limit and the requested radius. The shorter side is the right one to use, because the corner has the same radius in both directions and the shorter side has the smaller third.

I consider passing the outline's position as a gap from the border instead of an inset, since the row card and `change_bg.png` both use an inset of 1.5, which is half of their 3 pixel line. The frame box uses 2 with a 3 pixel line, and the speech bubble uses 2 with a 3.5 pixel line, so their outlines sit slightly inside the border. Deriving the inset from the line width alone would move those two outlines. An explicit inset keeps all four exactly where they are.

The fill needs some care. Two boxes use a vertical gradient over the full height of the picture, and two use a flat colour. I could treat a flat colour as a gradient with two equal ends, but cairo's gradient code may round differently from a solid source, particularly with the 0.55 alpha of the frame box. The function therefore takes `Stops`, calls `setColor` when there is exactly one stop, and calls `setLinear` from 0 to the height otherwise. Each box then goes through the same cairo source type as it does now.

A smaller alternative is to share only the last four calls, the fill and the outline. That would shorten the painters but leave the inset and radius at each call site, and those are the values the rule is about. Going the other way, I could use the existing `panel` or `plate` from the UI kit, but they probably add their own sheen and rim treatment, and these four pictures have to stay as they are.

What should happen to a radius that is too large is a real choice. Stopping the generator would be stricter, but a painter only returns an `Image` and has no error path of its own. Cutting the radius back always gives a box that stretches cleanly, and the corner is simply as round as the rule permits. The cost is that the author sees a smaller radius than the one requested, so the comment on `outlinedBox` states this plainly.

With the present values the limit never takes effect. For the row card, a third of 66 is 22, and 22 minus the 1.5 inset leaves 20.5, so the radius of 14 passes through. The rectangle is 66 minus twice 1.5, which is 63, the same width and height that the present code writes out. For the frame box the limit is 20, which agrees with the old comment that a radius above 20 would start to be stretched, and its rectangle is again 62 by 62.

The tight case is `change_bg.png`, which is 66 by 42. A third of 42 is 14, so the limit is 12.5 and the radius of 12 just fits, with its corners ending at 13.5. Suppose someone raises that radius to 16. Under the present lines the corners end at 17.5, which is 3.5 pixels inside the stretched area. Under the new lines the radius becomes 12.5 and the corners end at exactly 14.

The speech bubble needs a separate check, because it is stretched with cap insets of (20, 42, 10, 20) rather than the default ones. Read as x, y, width and height on a 60 by 90 picture, they leave margins of 20 on the left, 30 on the right, 42 at the top and 28 at the bottom. The narrowest is 20, which is also a third of 60, so the general limit is correct here too. It allows a radius of 18 with the inset of 2, and the bubble uses 16. I keep the insets in its comment, because that agreement depends on them.

The painters with other shapes in their plates, such as the banknote or the upgrade tabs, do not belong in this function. They use gradients in other directions and draw more on top, and stretching is probably not a concern for them. Pulling them in would add parameters that the four boxes have no use for. The frame box and `change_bg.png` become short enough to sit directly in their registrations, while `paintRowCard` stays a function because `change_bg2.png` uses it as well.

The frame names, the sizes and the order of registration stay the same, which matters because the packer sorts and places frames by those properties and the game looks them up by name. `addPanels` keeps its signature, so the call in the art driver is unaffected. The only new dependency is `<algorithm>` for `std::min`. The comment at the top of the file gains a sentence saying where the rule is now enforced, so a reader starts with the right expectation.

A test should pin the pictures rather than the function, since `outlinedBox` is local to this file. It can call `addPanels` on a `Catalog`, find `ls_di.png`, `kuang2.png`, `dialogBg.png` and `change_bg.png`, run their painters, and compare the `rgba()` bytes with those of the pictures generated before the change. The radius limit does not show in those bytes, because none of the four reaches it. The way to check it is to raise the radius of `change_bg.png` to 16 temporarily and confirm that the corners still end at 14.

@@ -4,9 +4,11 @@
 //
 // Frames that the game stretches as 9-slices keep their rounded corners
 // inside a third of each side, so the engine's default insets (the middle
-// third) stretch only flat colour.
+// third) stretch only flat colour. outlinedBox() below holds its boxes to
+// that rule by itself.
 #include "art/Catalog.h"
 #include "art/UiKit.h"
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen::art {
@@ -33,19 +35,35 @@
     });
 }
 
+// Paints a box that the game stretches as a 9-slice: a filled rounded rectangle with an outline.
+//
+// inset is the distance from the picture's border to the middle of the outline; half of line puts
+// the outline's outer edge exactly on the border. A single stop in fill gives a flat colour, and
+// several run from the top of the picture to its bottom.
+//
+// The corners end inset + radius pixels in, which must not pass a third of the shorter side, or
+// the engine would stretch part of the curve. A radius too large for that is cut back to the
+// largest one that fits.
+Image outlinedBox(int w, int h, double inset, double radius, const Stops& fill, const Rgba& rim, double line) {
+    Image img(w, h);
+    Pen cr(img);
+    const double third = std::min(w, h) / 3.0;
+    roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, std::min(radius, third - inset));
+    if (fill.size() == 1)
+        setColor(cr, fill.front().second);
+    else
+        setLinear(cr, 0, 0, 0, h, fill);
+    // The fill is drawn before the outline, which covers its edge.
+    cairo_fill_preserve(cr);
+    setColor(cr, rim);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    return img;
+}
+
 Image paintRowCard() {
-    Image img(66, 66);
-    Pen cr(img);
-    // The path is inset by 1.5, half the 3 pixel line, so the outline's outer edge falls exactly
-    // on the picture's border. The corners end 1.5 + 14 = 15.5 pixels in, inside the 22 pixel
-    // outer third.
-    roundRect(cr, 1.5, 1.5, 63, 63, 14);
-    setLinear(cr, 0, 0, 0, 66, {{0, Rgba::hex("#f2fbff")}, {1, Rgba::hex("#bfe3fa")}});
-    cairo_fill_preserve(cr);
-    setColor(cr, Rgba::hex("#3d8fd1"));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    return img;
+    return outlinedBox(66, 66, 1.5, 14, {{0, Rgba::hex("#f2fbff")}, {1, Rgba::hex("#bfe3fa")}},
+                       Rgba::hex("#3d8fd1"), 3);
 }
 
 Image paintNamePlate() {
@@ -83,21 +101,6 @@
     cairo_rectangle(cr, 0, 0, 66, 44);
     setLinear(cr, 0, 0, 0, 44, {{0, Rgba::hex("#ffffff", 0)}, {1, Rgba::hex("#9fd8ff", 0.12)}});
     cairo_fill(cr);
-    return img;
-}
-
-Image paintFrameBox() {
-    Image img(66, 66);
-    Pen cr(img);
-    // Corners end 2 + 14 = 16 pixels in, inside the 22 pixel third, so a radius above 20 would
-    // start to be stretched. The half-clear fill is drawn before the outline, which covers its
-    // edge.
-    roundRect(cr, 2, 2, 62, 62, 14);
-    setColor(cr, Rgba::hex("#0a2a4c", 0.55));
-    cairo_fill_preserve(cr);
-    setColor(cr, Rgba::hex("#7fc8ff"));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
     return img;
 }
 
@@ -196,18 +199,11 @@
 }
 
 Image paintSpeech() {
-    // dialogBg.png is stretched with cap insets (20, 42, 10, 20).
-    Image img(60, 90);
-    Pen cr(img);
-    // The corners end 2 + 16 = 18 pixels in from each side. Check the radius against the insets
-    // above before raising it, or the corners will be stretched.
-    roundRect(cr, 2, 2, 56, 86, 16);
-    setLinear(cr, 0, 0, 0, 90, {{0, Rgba::hex("#ffffff")}, {1, Rgba::hex("#e3f4ff")}});
-    cairo_fill_preserve(cr);
-    setColor(cr, Rgba::hex("#3d8fd1"));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    return img;
+    // dialogBg.png is stretched with cap insets (20, 42, 10, 20), not the default ones. The
+    // narrowest margin they leave is the 20 pixels on the left. That is also a third of the 60
+    // pixel width, so the limit in outlinedBox is right for this box too.
+    return outlinedBox(60, 90, 2, 16, {{0, Rgba::hex("#ffffff")}, {1, Rgba::hex("#e3f4ff")}},
+                       Rgba::hex("#3d8fd1"), 3.5);
 }
 
 // Paints one tab of the upgrade screen. Selected tabs are orange with a pale rim; the others are
@@ -366,7 +362,10 @@
             [] { return icon(34, [](cairo_t* cr, double r) { crystal(cr, 0, 0, r * 0.92, Rgba::hex("#4fd2ff")); }); });
     com.add("title.png", [] { return banner(330, 66, "", kOrange, {1, 1, 1, 1}, {1, 1, 1, 1}); });
     com.add("sep.png", paintSeparator);
-    com.add("kuang2.png", paintFrameBox);
+    // The fill is half clear, so whatever lies behind the box shows through it.
+    com.add("kuang2.png", [] {
+        return outlinedBox(66, 66, 2, 14, {{0, Rgba::hex("#0a2a4c", 0.55)}}, Rgba::hex("#7fc8ff"), 3);
+    });
     com.add("btn1.png", [] { return button(180, 64, kRed, "EXIT", 30); });
     com.add("btn2.png", [] { return button(180, 64, kOrange, "GET IT", 30); });
     com.add("btn4.png", [] { return button(180, 64, kGreen, "TAKE", 30); });
@@ -400,18 +399,10 @@
     credit.add("huaFei2.png", [] { return paintBanknote(true); });
     credit.add("Open_20.png", [] { return paintCreditPop(false); });
     credit.add("Open_21.png", [] { return paintCreditPop(true); });
+    // The tightest fit among the outlined boxes: a third of the 42 pixel height is 14, and the
+    // corners end at 1.5 + 12 = 13.5. A radius above 12.5 would be cut back.
     credit.add("change_bg.png", [] {
-        Image img(66, 42);
-        Pen cr(img);
-        // The tightest fit of the shared corner rule: a third of the 42 pixel height is 14, and
-        // the corners end at 1.5 + 12 = 13.5.
-        roundRect(cr, 1.5, 1.5, 63, 39, 12);
-        setColor(cr, {1, 1, 1, 1});
-        cairo_fill_preserve(cr);
-        setColor(cr, Rgba::hex("#3d8fd1"));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        return img;
+        return outlinedBox(66, 42, 1.5, 12, {{0, Rgba{1, 1, 1, 1}}}, Rgba::hex("#3d8fd1"), 3);
     });
     // The same painter as ls_di.png in the Common atlas, so a change to paintRowCard alters both
     // frames.
